A headless run can end before it reaches a frame that a dump was requested for. Today the picture is simply missing: nothing appears on stderr and `DumpFailed()` stays false, so a script that relies on the picture takes the run for a good one.

Once the game has hidden its window, `DumpFailed()` should be true while a requested frame has still not been presented. When the backend of an opened session is destroyed, stderr should name each such frame and its path. Dumps that are reached, the close event after a failed write and a session that never opened should behave as they do now.

`HeadlessVideo::Present` raises `presented_` and then compares that number with every entry of `dumps_`. An entry whose frame matches is written, and any other entry is skipped with `continue`. The skip treats a frame that is already past, one that is still to come and one that will never come in exactly the same way. Nothing records which requests have been served, so when the run stops nothing can tell that some are outstanding.

`dumpFailed_` is set in one place, after `WriteFrameImage` returns 0. A dump that is never attempted therefore cannot set it, and `DumpFailed()` returns that flag unchanged. This matters because main.cpp combines `DumpFailed()` with the text log's failure into `outputFailed`. The header also describes `DumpFailed` as telling that a requested dump could not be written, and a caller would expect a missing picture to count.

Take dumps for frames 10 and 120 in a session that presents 100 frames and then hides its window. Under the present lines frame 10 is written, frame 120 matches no count, `DumpFailed()` is false and stderr is silent. Under the new lines frame 10 is written and leaves the list, while frame 120 stays in it. `DumpFailed()` is then true, and destroying the backend prints that frame 120 was never presented, along with its path and the 100 frames that were.

The smallest bookkeeping that answers the question is a list of the dumps still waiting. I rename `dumps_` to `waiting_` and erase entries as they come due, so whatever is left at the end is what the run missed. A separate done flag per entry would also work, but it would need its own struct around `FrameDumpRequest`, and every reader would have to filter on it.

A dump leaves the list once it has been tried, whether or not the write succeeded. If a failed write stayed in the list, the user would read about the same path twice: first that it cannot be written, then that its frame was never presented. The second statement would be false. The existing message and the `dumpFailed_` flag already cover that case.

I also sort the list by frame in the constructor. The dumps that are due then stand next to each other, so one `erase` of a range removes them, and the final report comes out in frame order. The sort has to be stable, because several entries may name the same frame and are written in list order today. With two entries for frame 3, the first one listed is still written first and both are still written.

The harder question is when a waiting dump becomes a missed one. During the run a waiting dump is normal, so `DumpFailed()` cannot return true merely because the list is not empty. Any caller that asks between frames would get a false alarm. The backend needs a sign that the session is over.

`HideWindow` gives that sign. The interface says that the destroy path hides the window before the loop ends, and `hidden_` already records it. I let `Impl::MissedDumps` combine `hidden_` with a list that is not empty, and `DumpFailed()` returns a failed write or a missed dump. `HeadlessBackend::Close` would be a more natural place by name, but the header defines it inline as an empty function, and main may well ask for the result before closing anyway.

The value is computed on each call and is not stored when the window is hidden. If a last frame is still presented after `HideWindow`, its dump is written as usual and leaves the list, and a later call to `DumpFailed()` takes that into account. Latching a failure inside `HideWindow` would condemn such a dump too early.

`PollEvent` must keep looking at failed writes alone. It closes the session because a write failed, and a missed dump exists only when the session is already closing, so another close event would serve no purpose. I give the video a `WriteFailed` accessor for this and leave the once-only logic around `dumpCloseSent_` as it is. The video's data becomes private at the same time, because the list now changes as frames pass and outside code should not touch it.

The stderr report belongs in the destructor, the one point after which no frame can arrive. It does not depend on `hidden_`, so a run that stops without hiding its window still names the missing pictures, although `DumpFailed()` remains false there. Whether the frame loop has such an exit still has to be checked. I prefer that to guessing at a second end-of-run signal in this backend.

One case needs care: `Open` fails when the script does not parse, and the backend is then destroyed without having run. Listing every requested dump after the parse error would bury the message that matters. I add an `opened` flag to `Impl`, set it once the commands are installed, and have the destructor report only when it is set.

Two consequences are worth stating. A dump for frame 0 never matches, because counting starts at 1, so it now ends up among the missed ones instead of vanishing. An interrupted session with dumps outstanding also makes `DumpFailed()` true once its window is hidden. I think that is right, since the requested picture does not exist, whatever the reason for stopping.

A test should request frames 1 and 3, present one frame and check that `DumpFailed()` is false, then call `HideWindow` and check that it is true and that `PollEvent` still has nothing to deliver. A second test should present all the requested frames, hide the window and expect false. Capturing stderr across destruction should show one line for frame 3 and none for frame 1, and a backend whose script fails to parse should add no dump lines. Two entries for one frame should still give two files.

@@ -2,12 +2,14 @@
  * Builds the headless backend from a frame-counting video sink, one scripted input object that
  * serves as event, key and text source, null audio and movie devices and a virtual clock. Open
  * parses the script into commands. SetNextFrame applies the commands up to a frame number, and
- * Present counts frames and writes any dump asked for at that count. A failed dump becomes a
- * single close event through the input's PollEvent, which is why the input keeps a pointer to the
- * video.
+ * Present counts frames and writes any dump asked for at that count. A dump that cannot be written
+ * becomes a single close event through the input's PollEvent, which is why the input keeps a
+ * pointer to the video. A dump whose frame never comes counts as failed once the window is hidden,
+ * and is named on stderr when the backend of an opened session is destroyed.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
@@ -26,32 +28,64 @@
 // only counted, and written out when a dump asks for it.
 class HeadlessVideo : public VideoOutput {
 public:
-    // Keeps its own copy of the dump list; several entries may name the same frame, and each of
-    // them is written.
-    explicit HeadlessVideo(std::vector<FrameDumpRequest> dumps) : dumps_(std::move(dumps)) {}
+    // Keeps its own copy of the dump list, put in frame order. Several entries may name the same
+    // frame: they stay in the order they were asked for, and each of them is written.
+    explicit HeadlessVideo(std::vector<FrameDumpRequest> dumps) : waiting_(std::move(dumps)) {
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const FrameDumpRequest& left, const FrameDumpRequest& right) {
+                             return left.frame < right.frame;
+                         });
+    }
 
     void Present(const uint16_t* pixels, int pitch) override {
         // The count is raised before the dumps are checked, so the first presented frame is frame
         // 1, as script frames count from 1.
         ++presented_;
-        for (const FrameDumpRequest& dump : dumps_) {
-            if (dump.frame != presented_) continue;
-            // errno is cleared first so the message names a system error only when the write set
-            // one, and says "write failed" otherwise.
-            errno = 0;
-            if (!WriteFrameImage(dump.path, pixels, kScreenWidth, kScreenHeight, pitch)) {
-                std::fprintf(stderr, "vm5: cannot write frame %u to %s (%s); the run ends\n", dump.frame,
-                             dump.path.c_str(), errno ? std::strerror(errno) : "write failed");
-                // The flag stays set: PollEvent reads it to close the session once, and DumpFailed
-                // reports it.
-                dumpFailed_ = true;
-            }
+        // The list is in frame order, so the dumps due now stand next to each other.
+        auto isDue = [this](const FrameDumpRequest& dump) { return dump.frame == presented_; };
+        auto first = std::find_if(waiting_.begin(), waiting_.end(), isDue);
+        auto last = std::find_if_not(first, waiting_.end(), isDue);
+        for (auto dump = first; dump != last; ++dump) WriteDump(*dump, pixels, pitch);
+        // A dump leaves the list once it was tried, even if the write failed: that failure has its
+        // own message and flag, and what stays in the list is what no frame has come for.
+        waiting_.erase(first, last);
+    }
+
+    uint32_t PresentedFrames() const { return presented_; }
+
+    // True once a dump was tried and could not be written.
+    bool WriteFailed() const { return writeFailed_; }
+
+    // True while some dump's frame has not been presented. That is normal during a run; only at
+    // its end does it mean that a picture is missing.
+    bool HasWaitingDumps() const { return !waiting_.empty(); }
+
+    // Names every dump still waiting, one line each. For the end of a run, when no further frame
+    // can come.
+    void ReportWaitingDumps() const {
+        for (const FrameDumpRequest& dump : waiting_) {
+            std::fprintf(stderr, "vm5: frame %u was never presented, so %s was not written (frames presented: %u)\n",
+                         dump.frame, dump.path.c_str(), presented_);
         }
     }
 
-    std::vector<FrameDumpRequest> dumps_;
+private:
+    void WriteDump(const FrameDumpRequest& dump, const uint16_t* pixels, int pitch) {
+        // errno is cleared first so the message names a system error only when the write set
+        // one, and says "write failed" otherwise.
+        errno = 0;
+        if (WriteFrameImage(dump.path, pixels, kScreenWidth, kScreenHeight, pitch)) return;
+        std::fprintf(stderr, "vm5: cannot write frame %u to %s (%s); the run ends\n", dump.frame,
+                     dump.path.c_str(), errno ? std::strerror(errno) : "write failed");
+        // The flag stays set: PollEvent reads it to close the session once, and DumpFailed
+        // reports it.
+        writeFailed_ = true;
+    }
+
+    // The dumps not tried yet, in frame order.
+    std::vector<FrameDumpRequest> waiting_;
     uint32_t presented_ = 0;
-    bool dumpFailed_ = false;
+    bool writeFailed_ = false;
 };
 
 // One object answers for key state, the event queue and text input, so a single cursor over the
@@ -99,7 +133,9 @@
         // the game still shuts down in order; so does a frame dump that
         // could not be written, since the run can no longer give what was
         // asked of it.
-        bool dumpFailed = video_ && video_->dumpFailed_ && !dumpCloseSent_;
+        // Dumps still waiting for their frame are no reason to close: the
+        // frame may yet come.
+        bool dumpFailed = video_ && video_->WriteFailed() && !dumpCloseSent_;
         // A failed dump yields its close only once, while a pending quit signal is taken on any
         // call; either comes before the queued events.
         if (TakeQuitSignal() || dumpFailed) {
@@ -112,6 +148,8 @@
         events_.pop_front();
         return true;
     }
+    // The game hides its window as it shuts down, so this also marks the end of the run for dumps
+    // whose frame has not come.
     void HideWindow() override { hidden_ = true; }
 
     // Applies every command up to and including `frame`.
@@ -194,6 +232,12 @@
     std::unique_ptr<ScriptedInput> input;
     NullAudioOutput audio;
     NullMovieDecoderFactory movies;
+    // Set by a successful Open; a session that never opened has no missing dumps to report.
+    bool opened = false;
+
+    // True when the session has hidden its window and some dump's frame has not been presented.
+    // Worked out anew on each call, so a frame presented after the hiding still counts.
+    bool MissedDumps() const { return input->hidden_ && video->HasWaitingDumps(); }
 };
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : impl_(std::make_unique<Impl>()) {
@@ -204,7 +248,12 @@
     impl_->input = std::make_unique<ScriptedInput>(impl_->video.get());
 }
 
-HeadlessBackend::~HeadlessBackend() = default;
+// No frame can come any more, so the dumps still waiting are named here, whether or not the window
+// was hidden first. After a failed Open the script's error is the message that matters, and the
+// dumps are left out.
+HeadlessBackend::~HeadlessBackend() {
+    if (impl_->opened) impl_->video->ReportWaitingDumps();
+}
 
 bool HeadlessBackend::Open() {
     std::vector<InputScriptCommand> commands;
@@ -216,6 +265,8 @@
         return false;
     }
     impl_->input->SetCommands(std::move(commands));
+    // From here on the session counts as run, and its destructor reports dumps that were missed.
+    impl_->opened = true;
     return true;
 }
 
@@ -231,6 +282,9 @@
 // Applies the script's commands for every frame up to and including frameNumber.
 void HeadlessBackend::SetNextFrame(uint32_t frameNumber) { impl_->input->AdvanceTo(frameNumber); }
 
-uint32_t HeadlessBackend::PresentedFrames() const { return impl_->video->presented_; }
+uint32_t HeadlessBackend::PresentedFrames() const { return impl_->video->PresentedFrames(); }
 bool HeadlessBackend::WindowHidden() const { return impl_->input->hidden_; }
-bool HeadlessBackend::DumpFailed() const { return impl_->video->dumpFailed_; }
+// A dump fails in two ways: its file could not be written, which shows at once, or its frame had
+// not been presented when the session hid its window. While the window is up, a dump that waits for
+// a later frame is not a failure.
+bool HeadlessBackend::DumpFailed() const { return impl_->video->WriteFailed() || impl_->MissedDumps(); }
